The main window keeps a single set of settings. It reads them when it opens and writes them back when it closes, so anyone who makes playlists for several players or music folders has to change the controls by hand every time. Let the user save the current settings, including those of More options, to a file of their choice, load them back later, and return to the defaults after a confirmation. Offer this in the window's context menu, with the usual Open and Save shortcuts for the files. A file that cannot be used must leave the controls alone and say why.

The dialog already has the two halves this feature needs. settings() gathers the controls and more_ into one Settings, and setSettings puts such a record back and ends with applyEnablingRules. Both are public, but inside this source only the constructor and done() connect them with a file, and both of those use iniFilePath(). So the program remembers exactly one set of settings. A user who alternates between a phone and a car stereo has to redo the format, the folders and the More options each time.

I want three commands: load from a chosen file, save to a chosen file, and restore the defaults. The layout probably leaves no free room for more buttons, and the constructor fixes the height from sizeHint(), so extra widgets would change the window's size. A context menu on the dialog avoids that. Qt builds one from the widget's own actions when the policy is Qt::ActionsContextMenu, and the same QAction objects can carry the Open and Save key sequences.

The menu has a weakness: it is harder to discover than a button. The shortcuts help a little, since Ctrl+O and Ctrl+S are what people try anyway. Line edits keep their own context menu with cut and paste, which is right, because the settings menu should not replace that. Right-clicking a label, a check box or the background reaches the dialog, because those widgets normally ignore the event and it travels on to the parent.

The class declaration stays as it is, so the commands are functions in the anonymous namespace that take a MainDialog pointer. They need only settings(), setSettings and the static tr, all of which are accessible from outside the class. That also keeps the rule that controls and settings meet in one place: no command touches a widget directly, and an option added to that pair later is carried by these files too.

Exceptions are the next concern. connectCommand wraps each button's command in a try block, because nothing may be thrown through Qt's event loop. It takes a QPushButton and a member function pointer, so an action with a free function does not fit it. Instead of copying the try block, I move it into a small template, runGuarded, and let both the buttons and the actions go through it. The buttons still show the exception's text in the same error box over the dialog.

For loading, readSettingsFile is the obvious call, but it has a gap here. A file without any of the program's keys is still reported as read, with every setting at its default. At program start that is correct. For a file picked by hand it would mean that choosing some other program's INI file silently wipes the whole dialog. I therefore read the text once with platform::loadIniFile, check that at least one key of settingsTable() stands in the empty-named section, and only then run loadSettings over an IniTextReader of that same text.

An example shows the difference. Take a file whose only content is a [General] section with plFormat=4. The section named "" holds no key, so the command shows an error saying the file holds none of this program's settings, and setSettings is never called. A missing file and a refused one take the same path with their own reasons. In all three cases the controls keep what they had, since the check comes before anything is changed.

The second example is a file with plFormat=99 in the right section. The documented range is 0 to 4 and the fallback is 3, so loadSettings gives 3 and the format list shows M3U8 (UTF-8). The user deserves to know that 99 was not taken. checkSettingsText reports such values, and describeProblem turns each into a sentence with the value in force. I show those sentences in one warning after the controls are filled. Today no command in the window leads to such a file at all.

A usable file that lacks some keys gives those settings their defaults, exactly as the regular settings file does at start. I considered keeping the present value for a missing key, but then the result of loading would depend on what was in the window before. Loading the same file twice from different starting points should give the same settings. A file written by the save command has the keys anyway, so the question arises only for other files, such as those edited by hand.

Saving can share code with done(). Both store a Settings at a path and report a failure with the reason, so I factor that into storeSettings and keep the existing message text, which also keeps any translation of it. done() then passes iniFilePath() and settings(), still after setting saved_, so the order that protects against entering it again is unchanged. saveSettingsFile keeps the other lines of an existing file, so saving into a file with further sections does not destroy them.

The file dialog needs some care with the suffix. If I append ".ini" to the chosen name myself, typing "car" could overwrite an existing car.ini without a question, because Qt asked about a different name. Giving a QFileDialog object a default suffix lets Qt add it before it checks for an existing file. The static convenience functions do not offer that. The dialog also starts at the file last chosen in this program run, so loading, adjusting and saving back takes few steps.

Restoring the defaults discards the folders and texts as well, and no undo follows, so it asks first and acts only on OK. It has no shortcut, which makes it hard to trigger by accident. Loading does not ask, because picking a file is already deliberate. After either command the new values are simply the current ones: a later run uses them and closing saves them in the regular settings file, as with values typed by hand.

One side effect is that the change signals are connected by the time a file is loaded. setSettings then runs applyEnablingRules for each connected list or check box that really changes, and once more at its end. The rules only read the controls and set enabled states, so the last call decides and the intermediate ones do no harm. The comment beside the connections speaks of filling the controls without running the rules, so I extend it to cover this later case.

Tests should pin down a round trip: save, change several controls and a More options value, load, and compare settings() with the record before. Next come the two example files, with the message boxes answered through setMessageBoxHandler: the first must leave settings() equal to what it was, and the second must give 3 and one warning. Cancel in the question must change nothing, and OK must give Settings{}. The file dialog has no replaceable handler, so a test has to drive the widget itself, probably with the native dialog turned off.

@@ -6,6 +6,8 @@
  * settings() gathers the controls and more_ into one Settings, checkMoreOptions vets it,
  * toJobSettings converts it and runWithProgress carries it out; reportRefusal then decides whether
  * there is a result to show. Closing passes through done(), which saves the settings once.
+ * The window's context menu loads and saves the settings in files the user chooses and restores
+ * the defaults; its commands turn exceptions into error boxes as the buttons do (runGuarded).
  */
 #include "ui/maindialog.h"
 #include "ui_maindialog.h"
@@ -21,8 +23,10 @@
 #include "ordering/sortkey.h"
 #include "settings/inioptionstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,6 +65,137 @@
     for (const char* file : {":/icons/browse-16.png", ":/icons/browse-32.png"})
         own.addFile(QString::fromLatin1(file));
     return QIcon::fromTheme("folder-open", own);
+}
+
+// Runs a command of the dialog. Exceptions must not travel through Qt's event loop, so what the
+// command throws, itself or in what it calls in turn, becomes an error box over `owner`.
+template <class Command>
+void runGuarded(QWidget* owner, Command command)
+{
+    // The job reports its own failures as a status; anything else that fails is shown.
+    try {
+        command();
+    } catch (const std::exception& e) {
+        showError(owner, fromNativeText(e.what()));
+    }
+}
+
+// Stores the settings in the file at `path`, keeping its other lines, and tells the user when
+// that fails.
+void storeSettings(QWidget* owner, const std::string& path, const Settings& settings)
+{
+    std::string reason;
+    if (!saveSettingsFile(path, settings, &reason))
+        showError(owner, MainDialog::tr("The settings could not be saved to %1:\n%2")
+                             .arg(fromNativePath(path), fromNativeText(reason)));
+}
+
+// Asks for a settings file to open or to save to; "" when cancelled. The next call starts at the
+// file chosen last in this program run, so that a loaded file is easily saved back.
+QString chooseSettingsFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title)
+{
+    static QString last;
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {MainDialog::tr("Settings files (*.ini)"), MainDialog::tr("All files (*)")});
+    // Added by the dialog itself, so that its question about replacing a file names the file that
+    // is really written.
+    dialog.setDefaultSuffix("ini");
+    if (!last.isEmpty())
+        dialog.selectFile(last);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    last = dialog.selectedFiles().constFirst();
+    return last;
+}
+
+// Whether the INI text holds at least one setting where loadSettings looks for it, in the section
+// with the empty name.
+bool holdsSettings(const std::string& text)
+{
+    return std::ranges::any_of(settingsTable(), [&text](const PersistedSetting& setting) {
+        return platform::findIniValue(text, "", setting.key).has_value();
+    });
+}
+
+// Replaces the dialog's settings by those of a file the user chooses. A file that cannot be used
+// changes nothing; without the check for a known key, any other program's INI file would count as
+// one that sets everything to its default.
+void loadFromFile(MainDialog* dialog)
+{
+    const QString path =
+        chooseSettingsFile(dialog, QFileDialog::AcceptOpen, MainDialog::tr("Load settings"));
+    if (path.isEmpty())
+        return;
+    const platform::IniFileText file = platform::loadIniFile(toNativePath(path));
+    if (file.state != platform::IniFileText::Read || !holdsSettings(file.text)) {
+        QString reason = MainDialog::tr("The file holds none of this program's settings.");
+        if (file.state == platform::IniFileText::Missing)
+            reason = MainDialog::tr("The file does not exist.");
+        else if (file.state == platform::IniFileText::Refused)
+            reason = fromNativeText(file.reason);
+        showError(dialog, MainDialog::tr("The settings could not be loaded from %1:\n%2")
+                              .arg(path, reason));
+        return;
+    }
+
+    IniTextReader reader(file.text, "");
+    const Settings loaded = loadSettings(reader);
+    dialog->setSettings(loaded);
+
+    // Values the reader replaced, and keys in a section where it does not look for them.
+    QStringList problems;
+    for (const SettingsProblem& problem : checkSettingsText(file.text))
+        problems << fromNativeText(describeProblem(problem, loaded));
+    if (!problems.isEmpty())
+        showMessage(dialog,
+                    {QMessageBox::Warning, MainDialog::tr("Load settings"),
+                     MainDialog::tr("Some settings in %1 were not taken as they stand:\n%2")
+                         .arg(path, problems.join('\n')),
+                     QMessageBox::Ok,
+                     {}});
+}
+
+void saveToFile(MainDialog* dialog)
+{
+    const QString path =
+        chooseSettingsFile(dialog, QFileDialog::AcceptSave, MainDialog::tr("Save settings"));
+    if (!path.isEmpty())
+        storeSettings(dialog, toNativePath(path), dialog->settings());
+}
+
+// Asks first, because the folders and texts are lost too and nothing brings them back.
+void restoreDefaults(MainDialog* dialog)
+{
+    const QMessageBox::StandardButton answer = showMessage(
+        dialog, {QMessageBox::Question, MainDialog::tr("Default settings"),
+                 MainDialog::tr("Replace all settings, including the folders, by the defaults?"),
+                 QMessageBox::Ok | QMessageBox::Cancel,
+                 {}});
+    if (answer == QMessageBox::Ok)
+        dialog->setSettings(Settings{});
+}
+
+// The dialog's own actions make up its context menu. The text fields keep their editing menu.
+void addSettingsMenu(MainDialog* dialog)
+{
+    const auto add = [dialog](const QString& text, const QKeySequence& keys,
+                              void (*command)(MainDialog*)) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, command] {
+            runGuarded(dialog, [dialog, command] { command(dialog); });
+        });
+        dialog->addAction(action);
+    };
+    add(MainDialog::tr("&Load settings…"), QKeySequence(QKeySequence::Open), loadFromFile);
+    add(MainDialog::tr("&Save settings…"), QKeySequence(QKeySequence::Save), saveToFile);
+    // No shortcut: this one should not be hit by accident.
+    add(MainDialog::tr("&Restore default settings…"), QKeySequence(), restoreDefaults);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,7 +226,8 @@
                                .arg(fromNativePath(iniFilePath()), fromNativeText(file.reason));
 
     // Connected after the settings are loaded, so that filling the controls does not run the rules
-    // for each change; setSettings applies them once at its end.
+    // for each change; setSettings applies them once at its end. Settings loaded later from a
+    // chosen file do run them for each change, which does no harm, as the last call decides.
     connect(ui_->saveToCombo, &QComboBox::currentIndexChanged, this,
             &MainDialog::applyEnablingRules);
     connect(ui_->nameCombo, &QComboBox::currentIndexChanged, this, &MainDialog::applyEnablingRules);
@@ -178,26 +315,20 @@
     connectCommand(ui_->aboutButton, &MainDialog::showAbout);
     connectCommand(ui_->moreOptionsButton, &MainDialog::showMoreOptions);
     connectCommand(ui_->closeButton, &MainDialog::reject);
-}
-
-// Exceptions must not travel through Qt's event loop, so every command is caught here, including
-// what it calls in turn, such as run() from preview(). With this as the context object, the
-// connection ends with the dialog.
+    addSettingsMenu(this);
+}
+
+// runGuarded catches what the command throws, including what it calls in turn, such as run() from
+// preview(). With this as the context object, the connection ends with the dialog.
 void MainDialog::connectCommand(QPushButton* button, void (MainDialog::*command)())
 {
-    connect(button, &QPushButton::clicked, this, [this, command] {
-        // The job reports its own failures as a status; anything else that fails is shown.
-        try {
-            (this->*command)();
-        } catch (const std::exception& e) {
-            showError(this, fromNativeText(e.what()));
-        }
-    });
+    connect(button, &QPushButton::clicked, this,
+            [this, command] { runGuarded(this, [this, command] { (this->*command)(); }); });
 }
 
 // The counterpart of setSettings: a new option has to be added to both, or it is lost between
 // loading and saving. Paths become file system bytes and other texts UTF-8. Disabled controls are
-// read too, so their contents survive a restart.
+// read too, so their contents survive a restart and are part of a settings file the user saves.
 Settings MainDialog::settings() const
 {
     Settings s;
@@ -226,6 +357,8 @@
     return s;
 }
 
+// Replaces the values of the controls and more_ alike, so nothing of the earlier settings is left
+// when a chosen file is loaded or the defaults are restored.
 void MainDialog::setSettings(const Settings& s)
 {
     ui_->sourceFolderEdit->setText(fromNativePath(s.srcDir));
@@ -310,10 +443,7 @@
 {
     if (!saved_) {
         saved_ = true;
-        std::string reason;
-        if (!saveSettingsFile(iniFilePath(), settings(), &reason))
-            showError(this, tr("The settings could not be saved to %1:\n%2")
-                                .arg(fromNativePath(iniFilePath()), fromNativeText(reason)));
+        storeSettings(this, iniFilePath(), settings());
     }
     QDialog::done(result);
 }
@@ -362,7 +492,8 @@
     showAboutDialog(this);
 }
 
-// Edits land in more_, where settings() picks them up for the next run and for the save in done().
+// Edits land in more_, where settings() picks them up for the next run, for the save in done() and
+// for a save to a chosen file.
 void MainDialog::showMoreOptions()
 {
     editMoreOptions(this, more_);
